The tests for the window's digit edits try very little input. They type 1 and 2, then one letter and a minus sign at the end of a short text. A filter that got an end of the digit range wrong, or that lost text when it refused a key, would still pass. Nothing checks how the sampling interval reads when its edit is empty, holds a lone sign or holds letters.

Please cover the ten digits, the characters next to them, refused keys in an empty or fully selected edit, and those interval texts. The program's behaviour stays as it is.

The key filter test starts from a cleared edit, types "12", presses Backspace and expects "1". It then types 'a' and '-' and expects the text to stay "1" with two warnings noted. This shows that a filter exists, but it hardly touches the filter's limits. The warning itself says "Please input number 0-9", so the natural limits are '0' and '9', and neither of them is typed at present.

The usual mistake in such a filter is a wrong comparison at one end of the range. Suppose the filter wrongly refused '9'. The present keys are '1', '2', 'a' and '-', so every present check would still hold. If the test also types "19", that filter leaves "1" in the edit and the comparison with "19" fails. A filter that wrongly refused '0' would fail on "10" in the same way.

The opposite mistake is a range that is one character too wide. In ASCII, '/' comes directly before '0' and ':' comes directly after '9'. With a filter that let '/' through, the present input "a-" still leaves "1" and gives two warnings. With the input "a-/:", the same filter would leave "1/", and the text comparison fails. A correct filter leaves "1" and gives four warnings, one for each refused character.

I type each digit after a '1' instead of on its own. The test runs for several edits, and a lone "0" may mean something special to one of them, for example as a count or an interval. That would have to be checked, and it is not what this test is about. The texts "10" to "19" are no longer than the "12" that the test already types, so a length limit on an edit cannot disturb them either. The edit is cleared before each pair and once more after the loop, so the existing steps start from the same empty text as before.

The cursor step at the end of the filter test compares the total number of prompts. Four refused characters now come before it, so the expected total becomes 4. The meaning of the check is the same: pressing the Left key adds no prompt. The warnings are still compared by their full text, as a list that holds the same message four times, so no check becomes weaker.

Where the refused key lands matters as well. Today it always arrives after a "1" with nothing selected. In a line edit, a typed character replaces the selection, so a filter that acted too late could delete the selected text and only then refuse the character. With "12" fully selected, pressing 'a' has to leave "12". A filter with that fault would leave an empty edit, and no present check would notice it.

I give this case its own test and do not extend the existing one further. The existing test follows one text through a chain of steps, and a selection in the middle would make its prompt counts harder to follow. The new test takes its rows from digitKeyFilter_data, so the two tests cover the same edits and a name added there later reaches both. It begins with 'a' in an empty edit, which must stay empty and give one warning.

After the refusal the test selects everything again and types '7', which must give "7" with no further warning. I select again on purpose. Whether the selection survives a refused key is a detail of how the filter works, and I do not want to fix that detail in a test. What the user needs is that the text survives and that a digit still replaces a selection.

The sampling interval needs a separate look, because the key filter sees typed keys and text can also be set from code. ReadingRecorder has reloadSampleCountdown, which reads the interval edit. It is documented to count an empty text, "-" or "+" as 0, and to return a ConversionError when the conversion fails. The loaded value can be read through rules().countdown(). So the test can use setText and ask the recorder directly, without timers or frames.

A result of 0 alone would prove little if the countdown were already 0. The test therefore loads "5" first and checks that the countdown is 5. With an empty edit, the reload must then succeed and change the countdown from 5 to 0. If empty text were treated as an error, or ignored, the row would fail. The row with "7" shows that an ordinary number is loaded as it stands, and the rows for the two lone signs expect 0 just like the empty one.

For "abc" the reload must return a failure. I do not compare the countdown in that row, because the documented contract speaks of the failure and not of the value left behind. Mixed text such as "7a" stays out for a similar reason: a strict conversion probably refuses it, but that has to be checked in the conversion code before a test claims it. I also make no statement about prompts in this test, since a handler on the edit could react to the changed text by itself.

These additions need no new include, because the recorder's header already brings in ConversionError and TableRecorder. The new slots have to be declared in the class so that QTest finds them, and the data slots have to carry the _data suffix. The comment at the top of the file lists what the tests cover, so it should name the interval's text too. Nothing in the program changes. If one of the new checks fails, the failure points to a difference from the documented behaviour and not to a new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that TestWindow builds: its fixed size, where visible controls sit and
  * what they say, which controls exist but stay hidden, tooltips, menus, timers, grid columns, and
- * the behaviour of ports, record limits, the HID cable panel, exit and key filtering. Every test
- * builds its own TestWindow and finds widgets, actions, menus and timers by objectName. Dialogs
+ * the behaviour of ports, record limits, the HID cable panel, exit, key filtering and the text of
+ * the sampling interval. Every test builds its own TestWindow and finds widgets, actions, menus
+ * and timers by objectName. Dialogs
  * are not shown: each prompt's text is noted in t.prompts, and question answers are taken in order
  * from t.prompts.questionAnswers, set before the click that asks. Tests that depend on real
  * geometry or visibility show the window and wait until it is exposed.
@@ -59,6 +60,10 @@
     void titleBarCloseAsksOnlyForUnsavedRows();
     void digitKeyFilter_data();
     void digitKeyFilter();
+    void refusedKeyReplacesNothing_data();
+    void refusedKeyReplacesNothing();
+    void samplingIntervalText_data();
+    void samplingIntervalText();
     void wheelOverChartIsSwallowed();
     void linkButtonsRaiseNothingByThemselves();
     void connectDoesNotPretend();
@@ -594,6 +599,15 @@
     QFETCH(QString, edit);
     TestWindow t;
     auto *e = t.find<QLineEdit>(edit);
+    // All ten digits are let through, '0' and '9' at the ends of the range included. Each follows
+    // a '1', so that no edit is left holding a lone zero.
+    const QString digits = u"0123456789"_qs;
+    for (const QChar digit : digits) {
+        const QString typed = u"1"_qs + digit;
+        e->clear();
+        QTest::keyClicks(e, typed);
+        QCOMPARE(e->text(), typed);
+    }
     e->clear();
     // Digits and Backspace are let through without a prompt: "12" then Backspace leaves "1".
     QTest::keyClicks(e, u"12"_qs);
@@ -601,15 +615,80 @@
     QCOMPARE(e->text(), u"1"_qs);
     QVERIFY(t.prompts.shown.isEmpty());
 
-    // 'a' and '-' are each refused and each gives its own warning, so two prompts are noted and
-    // the text stays "1".
-    QTest::keyClicks(e, u"a-"_qs);
+    // 'a', '-' and the neighbours of the digits, '/' just below '0' and ':' just above '9', are
+    // each refused and each gives its own warning, so four prompts are noted and the text stays
+    // "1".
+    QTest::keyClicks(e, u"a-/:"_qs);
     QCOMPARE(e->text(), u"1"_qs);
     QCOMPARE(t.prompts.texts(u"warningCancel"_qs),
-             (QStringList {u"Please input number 0-9"_qs, u"Please input number 0-9"_qs}));
+             QStringList(4, u"Please input number 0-9"_qs));
     // Moving the cursor types nothing and is not refused.
     QTest::keyClick(e, Qt::Key_Left);
-    QCOMPARE(t.prompts.shown.size(), 2);
+    QCOMPARE(t.prompts.shown.size(), 4);
+}
+
+void TestMainWindow::refusedKeyReplacesNothing_data()
+{
+    // The same edits as the filter's own test.
+    digitKeyFilter_data();
+}
+
+void TestMainWindow::refusedKeyReplacesNothing()
+{
+    QFETCH(QString, edit);
+    TestWindow t;
+    auto *e = t.find<QLineEdit>(edit);
+    // An empty edit stays empty.
+    e->clear();
+    QTest::keyClicks(e, u"a"_qs);
+    QCOMPARE(e->text(), QString());
+    QCOMPARE(t.prompts.texts(u"warningCancel"_qs).size(), 1);
+
+    // A typed character replaces the selection; a refused one must not take it away.
+    QTest::keyClicks(e, u"12"_qs);
+    e->selectAll();
+    QTest::keyClicks(e, u"a"_qs);
+    QCOMPARE(e->text(), u"12"_qs);
+    QCOMPARE(t.prompts.texts(u"warningCancel"_qs).size(), 2);
+
+    // A digit still replaces it, without a warning.
+    e->selectAll();
+    QTest::keyClicks(e, u"7"_qs);
+    QCOMPARE(e->text(), u"7"_qs);
+    QCOMPARE(t.prompts.texts(u"warningCancel"_qs).size(), 2);
+}
+
+void TestMainWindow::samplingIntervalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("countdown"); // not checked when the text does not convert
+
+    QTest::newRow("number") << u"7"_qs << true << 7;
+    QTest::newRow("empty") << QString() << true << 0;
+    QTest::newRow("minus alone") << u"-"_qs << true << 0;
+    QTest::newRow("plus alone") << u"+"_qs << true << 0;
+    QTest::newRow("letters") << u"abc"_qs << false << 0;
+}
+
+void TestMainWindow::samplingIntervalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, countdown);
+    TestWindow t;
+    ReadingRecorder &recorder = t.window->recorder();
+    auto *interval = t.find<QLineEdit>(u"RecordSITime"_qs);
+    // Loaded with 5 first, so that a countdown of 0 can only come from the text under test.
+    interval->setText(u"5"_qs);
+    QVERIFY(!recorder.reloadSampleCountdown());
+    QCOMPARE(recorder.rules().countdown(), 5);
+
+    // setText goes past the key filter, so the edit can hold what nobody could type.
+    interval->setText(text);
+    QCOMPARE(recorder.reloadSampleCountdown().has_value(), !converts);
+    if (converts)
+        QCOMPARE(recorder.rules().countdown(), countdown);
 }
 
 void TestMainWindow::wheelOverChartIsSwallowed()
